Answers are mended to valid UTF-8 before they are queued for the page, but channel messages and event payloads are queued as they come. They travel in shared batches, so one stray byte can spoil its neighbours too. Mend these as well, without spending that work on a channel whose page is gone. An event should belong to the page that is current when emit is called. Also, a call dropped unanswered while memory is short can end the program from its destructor. It should not, and the page should still get a rejection, if need be a short fixed text.

Three kinds of text leave through the PageQueue here: answers, channel messages and events. Only the first kind is checked. Both deliver and deliver_split test the JSON with is_valid_utf8 and run to_valid_utf8 when it fails. PageChannel::send passes its json straight to channel_item, and PageEvents::emit passes payload_json straight to event_item.

The missing check matters more for messages than for answers. An answer is addressed to one reply id, so a bad byte hurts one call. The queue joins consecutive messages and events into one batch text, which the page receives as a unit. If the web view refuses a string that is not UTF-8, every item in that batch probably goes with it, including items from other channels. channel_item and event_item are only documented as taking JSON texts, so I should not count on them to mend anything. If they do, mending twice is harmless, because mended text is already valid.

Take a channel with id 7 and the message made of a quote, the letters caf, the single byte 0xC3 and a closing quote. Today channel_item receives that byte as it is. With the new code the message is mended first. The byte 0xC3 starts a two-byte sequence that the quote cannot complete, so it becomes U+FFFD and the closing quote survives. The page then gets caf followed by a replacement character, inside a JSON string that still parses. A message that is already valid reaches channel_item with the same bytes as today.

I want one helper for this instead of a third and fourth copy of the same condition. mended takes its string by value and returns it, so the usual case costs one scan and a few moves. Passing by value has another benefit on the failure path. Today, if to_valid_utf8 runs out of memory inside deliver, json is still held while the handler calls answer_failed. With std::move into mended, the long text is destroyed during unwinding, before the handler starts, so there is more room to build the rejection.

The scan is a new cost for each channel message, and a channel can outlive the call that created it as well as the page. Mending and wrapping messages for a page that has been replaced is wasted work. send therefore compares queue_->generation() with generation_ first and returns false when they differ. That is the answer push_message gives for a stale generation anyway, so a sender sees no difference. The early test is only a shortcut: the page can still be replaced right after it, and push_message remains the check that decides.

In emit, the generation is currently read in the same expression that builds the item, after the listener check. Putting the mending there would widen the gap between the call and that read. If the page were replaced in the gap, an event sent for the old page would be stamped with the new page's generation and accepted. I read the generation as the first step in emit instead. push_message then refuses the event if the page has changed since. The listener check still comes before any work on the payload, so an event nobody listens to costs no scan.

The second weakness is in the destructor. A destructor is noexcept by default, and ~ShellCall builds its rejection text before reject is entered. That takes a string concatenation and a call to json_string, and both can throw std::bad_alloc. The try block inside deliver does not help, because the exception happens while the argument is being evaluated. It would leave the destructor and call std::terminate. Memory pressure is also a likely reason for a command to throw and drop its call, so the two conditions can easily meet.

answer_failed has a milder form of the same problem. It builds a sentence around command_ inside a try block, and if that fails the catch block swallows the error. The program survives, but the page hears nothing and its promise stays pending. The comment above the function admits this, and it has to change with the behaviour.

Both places need a rejection text that can be produced even when the preferred one cannot, so I use a shared failure_text. It joins the command name, a space and the given words and passes the result to json_string. If anything in that throws, it returns kAnswerLost, which is already a JSON string with its quotes. That constant is 13 characters long. The string types of the common standard libraries hold that many in place, so the fallback normally needs no heap allocation of its own.

For a call to send_http_request that is dropped with memory available, the page is rejected with "send_http_request was dropped without an answer", exactly as today. If the concatenation throws, the present destructor ends the program, while the new one rejects with "answer lost". The same fallback serves answer_failed, whose normal text, "send_http_request could not hand its answer over", also stays as it is.

I considered having answer_failed try a second push_reply after the first one fails. I prefer to choose the text first and push once. If a push ever threw after it had stored its item, a second push would answer the same reply id twice. Falling back inside failure_text covers the step that allocates for wording and leaves a single push per attempt. The queue may still need memory for its own item, so the outer catch stays in answer_failed, and the destructor gets one as well. In that extreme case the page can still be left without a reply, but the program keeps running.

In deliver_split I only replace the condition on json with the helper and leave the long texts alone. wire::LongTexts promises that they are valid UTF-8, and scanning them again would spend time on exactly the large strings that this route exists to handle cheaply. The order inside that function still matters: the JSON is mended before utf16_length counts it, because a replacement can change the length the page uses to cut the parts.

I leave send free to throw. Its interface is not noexcept, and false means that nobody receives any more. Turning a failed allocation into false would tell a command to stop sending to a page that is still there. emit is different: it must not throw and is documented to drop failures silently, so its catch block stays.

Tests should use a PageQueue with a recording sink. One should send the caf message and a valid message through a channel, flush, and check that the batch is valid UTF-8 and holds both items in order. A second should do the same with an event payload while a handler is registered. A third should call begin_generation and check that an old channel's send returns false and queues nothing. Destroying an unanswered call should still give the present sentence. The fallback text needs an allocation failure forced through a replaced operator new, which is worth doing only if the test program can limit it to that one call.

@@ -1,12 +1,16 @@
 /*
  * Carries answers, channel messages and events to the page through one shared PageQueue. A call
  * and its channels keep the page generation read when the call was made, while an event uses the
- * generation current when it is emitted. Answers are mended to valid UTF-8 before they are queued,
- * and failures on the way are caught, since the delivery methods must not throw. Events are queued
- * only if the listener registry has an entry for their name.
+ * generation current when emit is entered. The JSON of all three is mended to valid UTF-8 before it
+ * is queued; messages and events share batches, where one ill-formed text could spoil the others.
+ * Failures on the way of an answer or an event are caught, since those delivery methods must not
+ * throw, and a call that cannot build its own rejection text sends a short fixed one. Events are
+ * queued only if the listener registry has an entry for their name.
  */
 #include "src/shell/shell_call.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/text.h"
@@ -15,10 +19,43 @@
 
 namespace harbinet::shell {
 
+namespace {
+
+// The rejection of last resort, already a JSON string. It is short enough for the in-place buffer
+// of the common std::string implementations, so making a string of it needs no heap memory there.
+constexpr std::string_view kAnswerLost = "\"answer lost\"";
+
+// `text` in valid UTF-8: as it is when well-formed, else mended. It is taken by value so that a
+// failure here frees it before the caller's handler runs.
+std::string mended(std::string text) {
+  if (!is_valid_utf8(text)) text = to_valid_utf8(text);
+  return text;
+}
+
+// The rejection of a call that has no answer to give: the command's name and `what` as one JSON
+// string, or kAnswerLost when that cannot be built.
+std::string failure_text(const std::string& command, std::string_view what) {
+  try {
+    std::string text;
+    text.reserve(command.size() + 1 + what.size());
+    text.append(command).append(1, ' ').append(what);
+    return json_string(text);
+  } catch (...) {
+    return std::string(kAnswerLost);
+  }
+}
+
+}  // namespace
+
 PageChannel::PageChannel(std::shared_ptr<PageQueue> queue, std::uint64_t generation, std::uint64_t id)
     : queue_(std::move(queue)), generation_(generation), id_(id) {}
 
-bool PageChannel::send(std::string json) { return queue_->push_message(generation_, channel_item(id_, json)); }
+bool PageChannel::send(std::string json) {
+  // Spares the work on a message for a page that is gone. The page can still be replaced after
+  // this test, so push_message has the last word.
+  if (queue_->generation() != generation_) return false;
+  return queue_->push_message(generation_, channel_item(id_, mended(std::move(json))));
+}
 
 ShellCall::ShellCall(std::shared_ptr<PageQueue> queue, std::uint64_t reply_id, std::string command,
                      nlohmann::json args)
@@ -31,7 +68,13 @@
 // A command that returns or throws without answering destroys its call, and this gives the page a
 // rejection instead of leaving it to wait.
 ShellCall::~ShellCall() {
-  if (!answered()) reject(json_string(command_ + " was dropped without an answer"));
+  if (answered()) return;
+  // The text is built before reject() is entered, so deliver() cannot catch a failure there, and
+  // an exception that leaves a destructor ends the program.
+  try {
+    reject(failure_text(command_, "was dropped without an answer"));
+  } catch (...) {
+  }
 }
 
 Result<std::shared_ptr<Channel>, std::string> ShellCall::channel(std::string_view key) {
@@ -53,7 +96,8 @@
     // for text i. They must be counted after mending, which can change the length, and before the
     // moves below empty the strings.
     answer.ok = true;
-    if (!is_valid_utf8(json)) json = to_valid_utf8(json);
+    // Only the JSON needs mending: wire::LongTexts holds its texts in valid UTF-8.
+    json = mended(std::move(json));
     // Counted here, on the answering thread, not on the main thread.
     answer.units.push_back(utf16_length(json));
     for (const std::string& t : texts.texts) answer.units.push_back(utf16_length(t));
@@ -70,19 +114,19 @@
   try {
     // Mended here, on the thread that answers (for the asynchronous
     // commands a worker), rather than on the main thread.
-    if (!is_valid_utf8(json)) json = to_valid_utf8(json);
-    queue_->push_reply(reply_id_, ok, std::move(json));
+    queue_->push_reply(reply_id_, ok, mended(std::move(json)));
   } catch (...) {
     answer_failed();
   }
 }
 
-// Building this text can fail too; then the error is swallowed, because leaving a noexcept
-// function by exception would end the program.
+// When the full text cannot be built, failure_text gives a fixed one. The queue can still fail to
+// take it; then the error is swallowed, because leaving a noexcept function by exception would end
+// the program.
 void ShellCall::answer_failed() noexcept {
   // Out of memory, most likely: the page still hears of it.
   try {
-    queue_->push_reply(reply_id_, false, json_string(command_ + " could not hand its answer over"));
+    queue_->push_reply(reply_id_, false, failure_text(command_, "could not hand its answer over"));
   } catch (...) {
   }
 }
@@ -118,8 +162,11 @@
 // An exception here loses the event silently; the sender gets no sign of it.
 void PageEvents::emit(std::string_view event, std::string payload_json) noexcept {
   try {
+    // Read before anything else: if the page is replaced while the item is being built, the event
+    // is dropped with the old page instead of reaching the new one.
+    const std::uint64_t generation = queue_->generation();
     if (!listeners_->has_listener(event)) return;
-    queue_->push_message(queue_->generation(), event_item(event, payload_json));
+    queue_->push_message(generation, event_item(event, mended(std::move(payload_json))));
   } catch (...) {
   }
 }
